In the routine scheduler, two rules are each written in two places that have to agree. The choice between scaled and unscaled time for a timed wait is made once when the wait is recorded and again when it is checked. The pass for due waits and the end-of-frame pass each carry their own copy of the walk over the entries, including the handling of routines whose owner is gone. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Routines must resume, stop and be counted exactly as they do today.

The scheduler handles a timed wait in two halves. `Advance` records the deadline in `entry.resumeAt`, adding `next.seconds` to `clock_.scaledTime` for a `Seconds` wait and to `clock_.unscaledTime` for a `RealSeconds` wait. `IsDue` later compares the same two clock fields with `entry.resumeAt`. A deadline only has meaning on the clock that it was computed from, yet nothing ties the two choices together. If someone changes the clock for one kind in one half only, the code still compiles and routines wake at the wrong time.

The two passes have the same weakness. `RunDue` and `RunEndOfFrame` both take `entries_.size()` before the loop, look each entry up by index, skip the dead ones, mark an entry dead when its owner is gone, and call `Advance` on what remains. What really differs is which entries each pass resumes. The reason for fixing `count` up front is explained in `RunDue` only, so a reader of `RunEndOfFrame` has to work out that it applies there too.

For the clock I want one small function that maps a wait kind to the current time on its clock. `Advance` adds `next.seconds` to that value, and `IsDue` compares that value with the deadline, so both halves use the same mapping. Storing a pointer to the chosen clock field in each entry would also tie them together, but it needs a new member in `Entry`, which is declared in the header. A file-local function does the job without touching that declaration.

With one mapping, `Advance` can set `resumeAt` without testing the kind first. A `NextFrame` wait then gets a `resumeAt` equal to the current scaled time plus its `seconds`, which is 0.0 by default, where today the field keeps whatever it held before. This makes no difference to when the routine resumes, because `IsDue` compares `resumeAt` only for the two timed kinds. It deserves a short comment, since an unconditional assignment could otherwise suggest that the deadline matters for every wait.

Take a wait made in frame 10, with scaled time at 2.0 and unscaled time at 5.0. Today `WaitForSeconds(0.25)` records 2.25 and is checked against scaled time, while `WaitForSecondsRealtime(0.25)` records 5.25 and is checked against unscaled time. With the shared mapping the deadlines are again 2.25 and 5.25, checked against the same clocks with the same `>=`. If the time scale is 0, scaled time stays at 2.0, so the first wait stays pending, and the second one falls due once unscaled time reaches 5.25.

For the passes I prefer a file-local template that walks the live entries and calls a visitor on each. It has to be a template with deduced types, because `Entry` is a private struct and a free function outside the class cannot name it. The lambdas inside the member functions can name it, and they can also call `Advance` and `IsDue`. A private member function would read just as well, but it would have to be declared in the header for something that only this implementation needs.

The walk has to keep two properties. A routine that is stepped may start another one, which appends to `entries_` and can reallocate the vector. So the count is taken once, before the first visit, and each entry is fetched by index when its turn comes. With 3 entries at the start of a pass and a fourth appended while the first one runs, the loop still visits indices 0 to 2 only, both today and afterwards. A range-based for loop would be shorter, but its iterators could dangle after such a reallocation.

The owner test is where merging too much would change behaviour. `RunDue` tests the owner of every live entry, and does so before `IsDue`, which matters because `IsDue` may call a predicate that probably uses the owner. `RunEndOfFrame` first skips every entry whose wait is not `EndOfFrame` and tests the owner only after that. If the shared walk did the owner test itself, the end-of-frame pass would also mark an ownerless `Seconds` entry dead, one pass earlier than today, and `RunningCount` could show the difference. So the owner test becomes a separate helper, and each pass calls it at the point where it tests the owner now.

That helper both marks the entry and reports whether it may still run, so each pass comes down to one condition in front of `Advance`. Short-circuit evaluation keeps the order: an ownerless entry in `RunDue` never reaches `IsDue`, and a wait of another kind in `RunEndOfFrame` never reaches the owner test. `Compact` still follows the walk in both passes. The engine calls the two passes by name and without arguments, so nothing changes for it.

The tests should pin down the points where the two copies could have drifted apart. One case makes a scaled and a real-time wait in the same frame with the time scale at 0 and expects only the real-time one to resume. Another starts a routine from inside a running step and expects the new one to take its second step in a later pass. A third covers an `Until` wait whose owner is destroyed and expects that its predicate is not called again. I still have to check which of these the existing routine tests cover.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The current time on the clock that a timed wait of this kind is measured by.
+double WaitClockTime(const FrameClock& clock, Wait::Kind kind) {
+  return kind == Wait::Kind::RealSeconds ? clock.unscaledTime : clock.scaledTime;
+}
+
+// Visits the entries that are not dead. A visit may start routines and make entries reallocate, so
+// the walk goes by index. Routines started during it land past count and have already run to their
+// first wait, so a later pass takes them.
+template <class Entries, class Visit>
+void ForEachLive(const Entries& entries, Visit visit) {
+  size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto& entry = *entries[i];
+    if (!entry.dead) visit(entry);
+  }
+}
+
+// Marks the entry dead if its owner was destroyed; returns whether the entry may still run.
+template <class Entry>
+bool CheckOwner(Entry& entry) {
+  if (!entry.owner) entry.dead = true;
+  return !entry.dead;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -65,8 +93,8 @@
     // A 0.25 second wait made in frame 10 at scaled time 2.0 resumes in the first pass after frame
     // 10 that sees a scaled time of at least 2.25.
     entry.waitFrame = clock_.frameCount;
-    if (next.kind == Wait::Kind::Seconds) entry.resumeAt = clock_.scaledTime + next.seconds;
-    if (next.kind == Wait::Kind::RealSeconds) entry.resumeAt = clock_.unscaledTime + next.seconds;
+    // Only the timed kinds read resumeAt; for the others its value does not matter.
+    entry.resumeAt = WaitClockTime(clock_, next.kind) + next.seconds;
     entry.wait = std::move(next);
     return;
   }
@@ -78,9 +106,8 @@
     case Wait::Kind::NextFrame:
       return true;
     case Wait::Kind::Seconds:
-      return clock_.scaledTime >= entry.resumeAt;
     case Wait::Kind::RealSeconds:
-      return clock_.unscaledTime >= entry.resumeAt;
+      return WaitClockTime(clock_, entry.wait.kind) >= entry.resumeAt;
     case Wait::Kind::Until:
       return !entry.wait.predicate || entry.wait.predicate();
     case Wait::Kind::While:
@@ -93,32 +120,16 @@
 }
 
 void RoutineScheduler::RunDue() {
-  // Routines started during the walk land past count and have already run to their first wait, so
-  // a later pass takes them.
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry& entry = *entries_[i];
-    if (entry.dead) continue;
-    if (!entry.owner) {
-      entry.dead = true;
-      continue;
-    }
-    if (IsDue(entry)) Advance(entry);
-  }
+  ForEachLive(entries_, [this](Entry& entry) {
+    if (CheckOwner(entry) && IsDue(entry)) Advance(entry);
+  });
   Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry& entry = *entries_[i];
-    if (entry.dead || entry.wait.kind != Wait::Kind::EndOfFrame) continue;
-    if (!entry.owner) {
-      entry.dead = true;
-      continue;
-    }
-    Advance(entry);
-  }
+  ForEachLive(entries_, [this](Entry& entry) {
+    if (entry.wait.kind == Wait::Kind::EndOfFrame && CheckOwner(entry)) Advance(entry);
+  });
   Compact();
 }
 
